The backlight list's row limit, 201 for the Default template and 200 for any other, is worked out separately when the list opens and when a mode is chosen, in two different forms. Settle the template's limit in one place so the two cannot drift apart. Behaviour stays exactly the same.

Two handlers shorten the backlight list from the top, and each spells out the rule for itself. cboBacklight_DropDown tests the count against 201, then against 200 when defaultTemplate() is false. optBacklight_Click tests once against a conditional that picks 201 or 200. The helper they share, defaultTemplate(), only answers a yes/no question, so the meaning of that answer in rows is repeated in both handlers, along with the count test before each removeFirstRow() call. Someone changing the limit for one template would have to find both forms and see that they are the same rule.

I let the helper return the limit itself, as rowLimit(), and move the count test into the function that removes the row, which becomes trimFirstRow(limit). Choosing a mode is then a single call with the template's limit. Opening the list tries each limit from 201 down to rowLimit(), removing one row at most at each. The start value 201 remains in that loop, because the first pass is the same for every template.

A simpler choice would be to remove rows until the count fits the limit, but that is not quite the same. With the Default template, opening a list of 203 rows removes one row today and leaves 202, whereas such a loop would leave 201. Calling the trim twice with rowLimit() has the same flaw. Lists that long probably never occur, but a refactor should not depend on that. Choosing a mode also removes at most one row, and that has to stay so.

With a template other than Default, opening a list of 202 rows passes both tests today and leaves 200; the new loop runs for 201 and then 200 and also leaves 200. With Default, 202 rows become 201 either way, since the loop runs once. Choosing a mode on 201 rows removes the first row only when the template is not Default, before and after. Tests should pin down these counts for both handlers, and also that opening the list selects row 0 when the selected row was trimmed. The selection handling and the signal blocker stay in the removing function, after the new early return.

@@ -60,14 +60,17 @@
     QComboBox* levels() const { return c_.cboBacklight; }
     OptionGroup* modes() const { return c_.optBacklight; }
     QLabel* caption() const { return c_.lblBacklight; }
-    // The Default template allows one more row (201) than any other template (200) before the
-    // placeholder is trimmed.
-    static bool defaultTemplate() { return Program.IMTemplate == QLatin1String("Default"); }
+    // The rows a list may hold before its first row is trimmed: 201 with the Default template,
+    // 200 with any other.
+    static int rowLimit() { return Program.IMTemplate == QLatin1String("Default") ? 201 : 200; }
 
+    // Removes the first row, and only that one, of a list with more rows than the limit.
     // Removing the selected row leaves no row selected.
-    void removeFirstRow()
+    void trimFirstRow(int limit)
     {
         QComboBox* combo = levels();
+        if (combo->count() <= limit)
+            return;
         const QSignalBlocker blocker(combo);
         const bool wasSelected = combo->currentIndex() == 0;
         combo->removeItem(0);
@@ -80,10 +83,8 @@
     // leaves no row selected, row 0 is selected.
     void cboBacklight_DropDown()
     {
-        if (levels()->count() > 201)
-            removeFirstRow();
-        if (!defaultTemplate() && levels()->count() > 200)
-            removeFirstRow();
+        for (int limit = 201; limit >= rowLimit(); --limit)
+            trimFirstRow(limit);
         if (levels()->currentIndex() < 0)
             ItemWindow::selectComboRow(levels(), 0);
     }
@@ -109,8 +110,7 @@
     {
         caption()->setText(QStringLiteral("Manual Setting"));
         // Trims an over-long list before inserting the placeholder.
-        if (levels()->count() > (defaultTemplate() ? 201 : 200))
-            removeFirstRow();
+        trimFirstRow(rowLimit());
         // One placeholder at most, also on the five-row list.
         if (levels()->itemText(0) != None) {
             const QSignalBlocker blocker(levels());
